The sound plugin test covers only one short, fixed sequence of calls. It never unloads a sound straight after playing it, never loads a file again after unloading it, and never plays anything after `pauseAll`, `resumeAll` or `stopAll` except ids that are not loaded. A wrong return type from `loadSound` under the first audio driver also ends the test before the driver without a device is tried. Please cover these sequences with and without an audio device, and let such a wrong result be reported for both drivers. All existing checks must stay.

The existing plugin test loops over two audio drivers, "dummy" and "no-such-audio-driver", and makes one pass through the plugin for each. It loads Rotate.wav and Match.wav, plays the first at four volumes, calls `pauseAll`, `resumeAll` and `stopAll` once each, unloads the second, and then plays ids that are no longer loaded or never were. Nothing in that sequence returns to a sound that should still work, so it covers little of how a game uses effects over a whole session.

The first gap is what happens after an unload. Match is unloaded without ever having been played, so releasing a sound that the mixer may still be playing is not exercised. No file is loaded a second time either, so a plugin that handed out an id already held by another loaded sound would pass. The second gap is the control methods. After them, the test only plays the unloaded Match and id 99, neither of which should sound, so a plugin that threw on the next real sound after `pauseAll` would also pass.

The third problem is the shape of the loop. The result types are checked with `ASSERT_TRUE`, which returns from the test body on failure. Suppose `loadSound` returns void for Rotate.wav under "dummy". Today the first `ASSERT_TRUE` fails and the function returns, so "no-such-audio-driver" is never tried. The comment above the loop says a missing device must not change what the game sees, and a failure there should tell me whether both drivers are affected or just one.

I want a fixture helper, `LoadSound`, that calls the plugin, checks that the result is an int above zero, and returns it. If the type is wrong, it records a failure and returns 0. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `EXPECT_NE` on the pointer from `std::get_if`, followed by an explicit return, is the natural form. In the void example, the test still fails, but it carries on and reaches the second driver. If both loads return void, both ids are 0 and the check that they differ fails as well, which is harmless extra noise.

This loosens nothing. The type check, the check against zero and the check that the two ids differ all remain, and a wrong type still fails the test. An exception thrown by `loadSound` still ends the test early, as it does now, because the helper does not catch it. I leave that alone, since gtest reports the exception and fails the test. The helper also makes the calls easier to read, because they pass `rotate` and `match` directly instead of unwrapping a variant each time.

A parameterised test with one instance per driver would also keep the drivers apart. It would rename the existing test, need a second fixture and an instantiation, and reindent the whole body for the same coverage. The file already loops with `SCOPED_TRACE`, so I keep that pattern and move the driver names into one constant, `kAudioDrivers`, with their explanation beside it. The new tests then use the same two drivers without repeating the list.

The first new test deals with unloading. It plays Match, unloads it at once, plays Rotate, and loads Match again. If Rotate has id 1 and Match has id 2, the second load may return 2 or 3 and pass, while 1 fails because Rotate is still loaded. I deliberately do not require a fresh id, because nothing in the interface promises one. Whether the effect is really still playing when it is unloaded depends on its length and on the device, so the comment there only says that it may be.

The second new test deals with the controls. It calls each of them before any sound is loaded, which is a state the game could reach by going to the background early. It then calls each one twice in a row and plays Rotate after every call. Repeated calls matter because two pause events, or a resume with nothing paused, should be harmless. For `pauseAll`, for instance, the present test shows only that the call itself does not throw, while the new one also shows that a loaded sound can be requested afterwards.

These tests pin down that calls are accepted and that ids are valid. They cannot show that anything is audible, because "dummy" plays into nothing and the other driver opens no device. I also avoid asserting what `playSound` returns, since the interface says nothing about it. Both new tests finish with `stopAll`, so that no effect is left running when the plugin goes away and the next driver is set up. At most four plays are started between stops, because the 5 passed to the constructor is probably a limit on simultaneous streams, and exceeding it is a separate question.

Everything stays within the fixture and the public bridge interface, so the plugin itself does not have to change. The unload and reload expectations follow from what the present test already relies on, namely that `loadSound` returns a positive int and that two loaded sounds have different ids. The argument checks in `PluginRefusesWhatJavaWouldRefuse` still run only with "dummy". Whether arguments are checked before the plugin looks for a device would have to be confirmed first, so I leave that test as it is.

@@ -14,6 +14,10 @@
 // The backend knows the classes only by the names it is handed.
 const JavaClassNames kNames{"test.SoundPlugin", "test.HostPlayer", "current"};
 
+// "dummy" opens a device that plays into nothing; an unknown driver means no device at all,
+// which must not change what the game sees.
+constexpr const char* kAudioDrivers[] = {"dummy", "no-such-audio-driver"};
+
 // The build puts the generated effects next to the binary.
 std::string BuildDataFolder() {
   return std::filesystem::path(QUORILA_BINARY).parent_path().string() + "/";
@@ -29,6 +33,16 @@
         java_.FindClass(kNames.hostPlayer)->GetStatic(kNames.activityField));
     return java_.New(kNames.soundPlugin, {int32_t{5}, activity_});
   }
+  // The id the plugin gives the effect `file`: an int above zero. Anything else fails the test
+  // but lets it go on to the next driver; a result that is no int counts as id 0.
+  static int32_t LoadSound(const engine::JavaObjectRef& plugin, const std::string& file) {
+    engine::JavaValue result = plugin->Call("loadSound", {"Resources/Sounds/" + file});
+    const int32_t* id = std::get_if<int32_t>(&result);
+    EXPECT_NE(id, nullptr) << file << " got no int";
+    if (!id) return 0;
+    EXPECT_GT(*id, 0) << file;
+    return *id;
+  }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
   engine::JavaBridge java_;
@@ -37,28 +51,38 @@
 };
 
 TEST_F(DesktopJava, PluginLoadsPlaysAndControlsSounds) {
-  // "dummy" opens a device that plays into nothing; an unknown driver means no device at all,
-  // which must not change what the game sees.
-  for (const char* driver : {"dummy", "no-such-audio-driver"}) {
+  for (const char* driver : kAudioDrivers) {
     SCOPED_TRACE(driver);
     engine::JavaObjectRef plugin = MakePlugin(driver);
-    engine::JavaValue rotate =
-        plugin->Call("loadSound", {std::string("Resources/Sounds/Rotate.wav")});
-    engine::JavaValue match =
-        plugin->Call("loadSound", {std::string("Resources/Sounds/Match.wav")});
-    ASSERT_TRUE(std::holds_alternative<int32_t>(rotate));
-    ASSERT_TRUE(std::holds_alternative<int32_t>(match));
-    EXPECT_GT(std::get<int32_t>(rotate), 0);
-    EXPECT_GT(std::get<int32_t>(match), 0);
-    EXPECT_NE(std::get<int32_t>(rotate), std::get<int32_t>(match));
+    int32_t rotate = LoadSound(plugin, "Rotate.wav");
+    int32_t match = LoadSound(plugin, "Match.wav");
+    EXPECT_NE(rotate, match);
     for (float volume : {0.4f, 1.0f, 3.0f, -1.0f})
-      EXPECT_NO_THROW(plugin->Call("playSound", {std::get<int32_t>(rotate), volume}));
+      EXPECT_NO_THROW(plugin->Call("playSound", {rotate, volume}));
     for (const char* method : {"pauseAll", "resumeAll", "stopAll"})
       EXPECT_NO_THROW(plugin->Call(method, {})) << method;
-    EXPECT_NO_THROW(plugin->Call("unloadSound", {std::get<int32_t>(match)}));
+    EXPECT_NO_THROW(plugin->Call("unloadSound", {match}));
     // A sound that was unloaded, or never loaded, plays nothing and does not fail.
-    EXPECT_NO_THROW(plugin->Call("playSound", {std::get<int32_t>(match), 0.5f}));
+    EXPECT_NO_THROW(plugin->Call("playSound", {match, 0.5f}));
     EXPECT_NO_THROW(plugin->Call("playSound", {int32_t{99}, 0.5f}));
+  }
+}
+
+TEST_F(DesktopJava, PluginUnloadsAPlayedSoundAndLoadsItAgain) {
+  for (const char* driver : kAudioDrivers) {
+    SCOPED_TRACE(driver);
+    engine::JavaObjectRef plugin = MakePlugin(driver);
+    int32_t rotate = LoadSound(plugin, "Rotate.wav");
+    int32_t match = LoadSound(plugin, "Match.wav");
+    // Unloaded right after it starts, so it may still be playing.
+    EXPECT_NO_THROW(plugin->Call("playSound", {match, 1.0f}));
+    EXPECT_NO_THROW(plugin->Call("unloadSound", {match}));
+    EXPECT_NO_THROW(plugin->Call("playSound", {rotate, 1.0f}));
+    // The new id must not be that of the sound that stayed loaded.
+    int32_t again = LoadSound(plugin, "Match.wav");
+    EXPECT_NE(again, rotate);
+    EXPECT_NO_THROW(plugin->Call("playSound", {again, 1.0f}));
+    EXPECT_NO_THROW(plugin->Call("stopAll", {}));
   }
 }
 
@@ -70,6 +94,23 @@
   EXPECT_THROW(plugin->Call("setVolume", {0.5f}), engine::JavaException);
   EXPECT_THROW(java_.New(kNames.soundPlugin, {int32_t{5}}), engine::JavaException);
   EXPECT_THROW(java_.New(kNames.soundPlugin, {activity_, int32_t{5}}), engine::JavaException);
+}
+
+TEST_F(DesktopJava, PluginPlaysAfterEachControl) {
+  for (const char* driver : kAudioDrivers) {
+    SCOPED_TRACE(driver);
+    engine::JavaObjectRef plugin = MakePlugin(driver);
+    // The game may go to the background before it has loaded any sound.
+    for (const char* method : {"pauseAll", "resumeAll", "stopAll"})
+      EXPECT_NO_THROW(plugin->Call(method, {})) << method;
+    int32_t rotate = LoadSound(plugin, "Rotate.wav");
+    for (const char* method :
+         {"pauseAll", "pauseAll", "resumeAll", "resumeAll", "stopAll", "stopAll"}) {
+      EXPECT_NO_THROW(plugin->Call(method, {})) << method;
+      EXPECT_NO_THROW(plugin->Call("playSound", {rotate, 0.5f})) << "after " << method;
+    }
+    EXPECT_NO_THROW(plugin->Call("stopAll", {}));
+  }
 }
 
 TEST_F(DesktopJava, ActivityMovesTheTaskToTheBack) {
